Calendar conversion only works from 1 January 1970 on. If the clock value is negative, or a negative hour shift moves an early instant back past that date, convertToDate returns broken parts such as a negative hour or second, and the day is wrong. Please support dates before 1970, so that these inputs give the proper year, month, day, hour, minute and second. Since such dates can reach back past year 1, absDay should also count correctly for year 0 and earlier, where it is one day off today. Results from 1970 on must stay as they are.

convertToDate takes a signed int64_t and a signed hour shift, so its signature already accepts instants before 1970. The arithmetic does not. It builds t in seconds and takes it apart with / and %, which round towards zero in C++. For a negative t, the remainders are negative or zero, and the quotients land on the later unit instead of the one that contains the instant.

The smallest example is convertToDate(-1000, 0), one second before 1970. At present t is -1, so d.second is -1, d.minute and d.hour are 0, and days is 0. The result is therefore 1 January 1970 with a second of -1. It should be 23:59:59 on 31 December 1969. The hour shift reaches the same fault from an ordinary input: convertToDate(0, -5) makes t equal to -18000, which gives an hour of -5 on 1 January 1970, although the local time is 19:00 on the day before.

A whole day back fails in another way. With -86400000 milliseconds, days is -1 and days / 366 is 0, so year stays 1970. daysBeforeYear(1970) is 0, so dayOfYear becomes -1, which is no day of any year. The while loop only steps forward, so it cannot repair that. Even a better guess would not help yet, because daysBeforeYear returns 0 for any year up to 1970.

The root cause is the rounding, so I want division that rounds down, together with the matching remainder. Two small helpers, floorDiv and floorMod, cover this for a positive divisor. With them, t = -1 gives second 59, minute 59, hour 23 and days -1. The milliseconds need the same treatment when they become seconds: -1 millisecond belongs to the second before the epoch, whereas milliseconds / 1000 turns it into 0. For non-negative operands both helpers agree with / and %, so a non-negative clock value whose shifted time is also non-negative keeps its result.

An alternative is to correct the parts afterwards, adding 60 to a negative second and borrowing from the minute, and so on up to the day. That spreads one rule over several branches, and the borrow from day to month to year is the hard part. Rounding down at each division settles it before the calendar part starts. Shifting t by a large fixed number of days is another option, but it would need a second constant and would still fail below that offset.

The year guess needs its own thought. The loop relies on the guess being no later than the right year. Dividing by 366 ensures that from 1970 on, because no year is longer. Going back, the same divisor is unsafe: day -366 is 31 December 1968, yet it would give 1969. No year is shorter than 365 days, so for negative days I divide by 365 and round down, which cannot give too late a year. Day -731, 1 January 1968, then gives 1967 first. Its dayOfYear is 365, so the loop takes one step and arrives at day 0 of 1968. The existing loop can stay forward-only.

daysBeforeYear gets a mirrored loop that subtracts the lengths of the years from the given one up to 1969. It returns -365 for 1969 and -731 for 1968, and a year from 1970 on does not enter that loop at all. The choice between 366 and 365 would now stand in three places, so I put it in a short daysInYear. isLeap itself needs no change, because it only compares remainders with 0, and a multiple of 4, 100 or 400 has remainder 0 whatever its sign.

Once convertToDate accepts negative values, a sufficiently early one yields year 0 or a negative year, and absDay has the same rounding fault there. For year 0, y is -1, and the divisions by 4, 100 and 400 all give 0, so the leap day of year 0 is lost. 31 December of year 0 comes out as 0, the same number as 1 January of year 1. With floorDiv the year contributes -366 instead of -365, and that date gives -1. For year 1 and later, y is not negative, so the count is unchanged. One side effect is that a default kDate, with year, month and day all 0, moves from -366 to -367. That is not a real date, and probably no caller depends on the number, but it is worth checking.

The signatures in the header stay as they are, so callers need no source change. They only see different values for the inputs described above. The comments above the year guess and at the top of the file have to explain the new direction as well, since the current one justifies 366 alone.

Tests should pin both sides of the boundary: 0 with no shift stays at midnight on 1 January 1970, while -1 and -1000 both give 23:59:59 on 31 December 1969. The shift of -5 at 0 should give 19:00 on that day. Days -365, -366 and -731 cover the first of January 1969, the end of leap year 1968 and its start, where the guess needs its extra step. For absDay, 1 January 1970 must remain 719162, and the two dates on either side of the start of year 1 should differ by exactly one.

@@ -1,7 +1,7 @@
 /*
  * Converts between clock milliseconds and calendar dates, splits text and draws random numbers.
  * Dates are worked out by counting whole days, with one month table for common years and one for
- * leap years.
+ * leap years. Dates before 1970 have negative day counts, and divisions of them round down.
  */
 #include "util/DateUtil.h"
 
@@ -17,15 +17,34 @@
 
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+int daysInYear(int y) { return isLeap(y) ? 366 : 365; }
+
+// Divides by a positive b and rounds down, where "/" rounds towards zero: -1 by 60 gives -1.
+int64_t floorDiv(int64_t a, int64_t b)
+{
+    int64_t q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
+// The remainder that goes with floorDiv, from 0 to b - 1: -1 by 60 gives 59.
+int floorMod(int64_t a, int b)
+{
+    int r = static_cast<int>(a % b);
+    return r < 0 ? r + b : r;
+}
+
 // Indexed by month from 1, each entry being the zero-based day of the year on which that month
 // starts; slot 0 is filler.
 const int kLeapFirstDay[13] = {-1, 0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335};
 const int kCommonFirstDay[13] = {-1, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
+// Days from 1 January 1970 to 1 January of the given year, negative for a year before 1970:
+// 1969 gives -365. At most one of the two loops runs.
 long daysBeforeYear(int year)
 {
     long days = 0;
-    for (int y = 1970; y < year; ++y) days += isLeap(y) ? 366 : 365;
+    for (int y = 1970; y < year; ++y) days += daysInYear(y);
+    for (int y = year; y < 1970; ++y) days -= daysInYear(y);
     return days;
 }
 
@@ -46,16 +65,20 @@
 kDate convertToDate(int64_t milliseconds, int hours)
 {
     kDate d;
-    int64_t t = static_cast<int64_t>(hours) * 3600 + milliseconds / 1000;
-    d.second = static_cast<int>(t % 60);
-    d.minute = static_cast<int>((t / 60) % 60);
-    d.hour = static_cast<int>((t / 3600) % 24);
-    long days = static_cast<long>(t / 86400);
-    // Dividing by 366 can guess too early a year but not too late a one, so the loop only steps
-    // forward. Day 365 gives 1970 at first, then becomes day 0 of 1971.
-    int year = 1970 + static_cast<int>(days / 366);
+    // Rounding down puts an instant before 1970 in the day that contains it: t = -1 is 23:59:59
+    // on day -1, 31 December 1969.
+    int64_t t = static_cast<int64_t>(hours) * 3600 + floorDiv(milliseconds, 1000);
+    d.second = floorMod(t, 60);
+    d.minute = floorMod(floorDiv(t, 60), 60);
+    d.hour = floorMod(floorDiv(t, 3600), 24);
+    long days = static_cast<long>(floorDiv(t, 86400));
+    // The guess can be too early a year but not too late a one, so the loop only steps forward.
+    // From 1970 on that takes the longest year as divisor: day 365 gives 1970 at first, then
+    // becomes day 0 of 1971. Before 1970 it takes the shortest: day -731 gives 1967 at first,
+    // then becomes day 0 of 1968.
+    int year = 1970 + static_cast<int>(floorDiv(days, days < 0 ? 365 : 366));
     long dayOfYear = days - daysBeforeYear(year);
-    while (dayOfYear >= (isLeap(year) ? 366 : 365)) {
+    while (dayOfYear >= daysInYear(year)) {
         ++year;
         dayOfYear = days - daysBeforeYear(year);
     }
@@ -92,8 +115,11 @@
 {
     // Counts from 1 January of year 1, which is day 0; 1 January 1970 gives 719162. Subtracting
     // two results gives the days between the dates.
+    // Earlier dates are negative: 31 December of year 0 gives -1. For them y is below 0, and the
+    // leap days have to be rounded down, or the one in year 0 would be missed.
     long y = date.year - 1;
-    long days = y * 365 + y / 4 - y / 100 + y / 400;
+    long leapDays = static_cast<long>(floorDiv(y, 4) - floorDiv(y, 100) + floorDiv(y, 400));
+    long days = y * 365 + leapDays;
     static const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     for (int m = 1; m < date.month && m <= 12; ++m) days += (m == 2 && isLeap(date.year)) ? 29 : lengths[m - 1];
     return days + date.day - 1;
